A scanner set to transmit symbology identifiers puts three characters such as "]C1" or "]E0" in front of the label, and the simulator treats them as label data. The check digit then fails, the leading code is missed, and the partial cut and the length limit count three characters too many. For the symbologies on the Barcode page, such an identifier followed by data should be left out before the line's checks and cut, so that these count from the label's own first character. A line whose active leading code starts with "]" should still see the identifier.

ReadLabel hands `label` exactly as it arrives to each step. HasControlCharacter and VerifyCheckDigit see the whole text, the leading code is compared with its first characters, and `partialStart` counts from its first character. If no partial cut is set, the whole label becomes the data. Nothing in this sequence distinguishes a symbology identifier from the label proper, so the three characters that a scanner may send in front take part in every check.

An identifier consists of the flag character "]", a letter for the symbology family and a modifier, which for the families of the Barcode page is normally a digit. It describes the label and is not printed in it. A form is designed against the printed content: its leading code, partial start and maximum length are all chosen with that content in mind. So the identifier has to go before the first check, not after the last one.

Take "]E02012345678903" on a line with maximum length 13 and no check digit, leading code or partial cut. Today the data is 16 characters, which exceeds the room of 13, so the label is refused with `EntryError::TooLong`. With the identifier left out, the data is "2012345678903", which is exactly 13 characters and fits. If the line also verifies a Triple-Add-Triple check digit, today's refusal comes earlier as `EntryError::WrongType`, because CheckDigit.h gives no check character for a body that holds a non-digit. Without the identifier, 3 is the right "next high" check for 201234567890, so the label passes.

The partial cut is worse, because it gives wrong data without any error. With start 3 and length 4, "]C1ABCDEFG" gives "1ABC" today, although the same label without its identifier gives "CDEF". After the change both forms give "CDEF". This also means that a project which sets its partial start to 4 just to skip an identifier will now lose three further characters. I accept that, because the wanted behaviour is precisely that positions count from the label's own first character, and the same form then works whether or not the scanner sends identifiers.

I prefer to compute the content once in ReadLabel and let the later steps use it. Correcting each step separately would mean an offset in the leading code comparison, another in the partial start and a third in the room check, and they could easily drift apart. Doing the work in the caller is the other option: ScanEntry.cpp passes the barcode to ReadLabel together with the form and the line. However, the decision depends on the line's leading code, and ReadLabel already reads that field. A `std::string_view` into the same label also needs no copy and no change of signature.

The recognition has to be narrow, because Code 128 can carry a "]" as ordinary data. I therefore require the flag, a letter from a fixed set and a digit from 0 to 9. The set covers the families that the Barcode page offers, and the comparison is case-sensitive, since "e" stands for the RSS14 codes while "E" stands for UPC and EAN. A label such as "]Z1ABC" or "]CXABC" does not match and is read as it is now. A real Code 128 label that happens to begin with "]C1" does lose those characters, and the text alone cannot tell the two cases apart.

One existing setup deserves protection. A line may have its leading code switched on and set to "]C1", which accepts only labels that carry this identifier. If the identifier were always removed, such a line would refuse every label it accepts today. So when `leadingOn` is set and the leading code begins with "]", the label stays whole for all steps, and the data still includes the identifier. If `leadingOn` is 0, the stored leading code does not count, just as the present comparison ignores it.

A label that is only "]C1" needs a decision too. Removing the identifier would leave nothing, and I would then need an error or an empty result for a case that has no clear meaning. I require at least one character after the identifier, so a three-character label stays ordinary data as it is today. Only one identifier is removed, so "]C1]C1A" becomes "]C1A".

The order of the checks and the errors they set stay as they are. Removing the identifier cannot hide a control character, because none of its three characters is one. The comment at the top of the file says that the first checks run on the whole label, so it has to mention the identifier, and the comment about the partial start should say where counting begins.

Tests should pin down the two examples above, with and without the identifier, and check that both forms give the same data. They should also cover a leading code "AB" that matches "]C1AB12", a leading code "]C1" that still accepts that label and keeps it whole, a lone "]C1", and an unknown letter. A partial start past the end of the content, such as start 5 on "]C1ABCD", should give `EntryError::TooShort`, where today it gives "BCD".

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned label into the data one form line receives, and answers which symbologies the
- * project's reader reads and how the Barcode page names them. ReadLabel runs its checks in a fixed
- * order: control characters and the check digit on the whole label, then the leading code, then
- * the partial cut, then the line's room. The first check that fails names the error screen and
- * leaves the data empty, so a label is either taken whole as cut or refused.
+ * project's reader reads and how the Barcode page names them. ReadLabel first leaves out a
+ * symbology identifier that the scanner put before the label, then runs its checks in a fixed
+ * order: control characters and the check digit on the whole remaining label, then the leading
+ * code, then the partial cut, then the line's room. The first check that fails names the error
+ * screen and leaves the data empty, so a label is either taken whole as cut or refused.
  */
 #include "simulator/ScanLabel.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int kWholeLabel = 80;  // the partial length a length of 0 stands for
 
+// A symbology identifier is the flag, a letter for the symbology and a digit: "]C1", "]E0".
+constexpr char kIdentifierFlag = ']';
+constexpr std::size_t kIdentifierSize = 3;
+// The letters for the symbologies of the Barcode page: A Code 39, B Telepen, C Code 128 and
+// EAN128, E the UPC and EAN codes, F Codabar, G Code 93, I Interleave 25, M MSI, P Plessey, R and
+// S Industrial 25, X codes without a letter of their own, e the RSS14 codes. Case counts.
+constexpr std::string_view kIdentifierLetters = "ABCEFGIMPRSXe";
+
 bool HasControlCharacter(std::string_view label)
 {
     // Bytes below space and DEL count as control characters; bytes 0x80 and above do not.
@@ -25,6 +34,27 @@
         const auto byte = static_cast<unsigned char>(ch);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Whether `label` begins with a symbology identifier that has data behind it.
+bool HasIdentifier(std::string_view label)
+{
+    // Three characters alone are an ordinary label: leaving them out would leave nothing.
+    if (label.size() <= kIdentifierSize || label[0] != kIdentifierFlag)
+        return false;
+    const char modifier = label[2];
+    return kIdentifierLetters.find(label[1]) != std::string_view::npos && modifier >= '0' && modifier <= '9';
+}
+
+// The part of `label` that line `line` checks and cuts: the label without its identifier.
+std::string_view LabelContent(const FormRecord& form, int line, std::string_view label)
+{
+    if (!HasIdentifier(label))
+        return label;
+    // A leading code that begins with the flag asks for the identifier itself, so it stays.
+    if (form.leadingOn[line] != 0 && TextOf(form.leadingCode[line]).starts_with(kIdentifierFlag))
+        return label;
+    return label.substr(kIdentifierSize);
 }
 
 }  // namespace
@@ -56,24 +86,26 @@
     ScanReading reading;
     if (label.empty())
         return reading;
-    if (HasControlCharacter(label) || !VerifyCheckDigit(label, form.checkDigit[line])) {
+    const std::string_view content = LabelContent(form, line, label);
+    if (HasControlCharacter(content) || !VerifyCheckDigit(content, form.checkDigit[line])) {
         reading.error = EntryError::WrongType;
         return reading;
     }
-    if (form.leadingOn[line] != 0 && !label.starts_with(TextOf(form.leadingCode[line]))) {
+    if (form.leadingOn[line] != 0 && !content.starts_with(TextOf(form.leadingCode[line]))) {
         reading.error = EntryError::WrongLeadingCode;
         return reading;
     }
-    std::string_view data = label;
+    std::string_view data = content;
     if (form.partialOn[line] != 0) {
         // The partial start counts from 1, and 0 is taken as 1. Start 3 with length 4 on "ABCDEFG"
-        // gives "CDEF". A length past the label's end is clipped by substr, so length 0 (80) takes
-        // the rest of an ordinary label.
+        // gives "CDEF", and so it does on "]C1ABCDEFG", whose identifier is not counted. A length
+        // past the label's end is clipped by substr, so length 0 (80) takes the rest of an
+        // ordinary label.
         const std::size_t start = std::max<std::size_t>(form.partialStart[line], 1) - 1;
         const std::size_t length = form.partialLength[line] != 0 ? form.partialLength[line] : kWholeLabel;
         // A start at or past the label's end leaves nothing, and that is refused as too short
         // rather than passed on empty.
-        data = start < label.size() ? label.substr(start, length) : std::string_view();
+        data = start < content.size() ? content.substr(start, length) : std::string_view();
         if (data.empty()) {
             reading.error = EntryError::TooShort;
             return reading;
